The real-server tests run each server's checks one after the other and then all at once. In the all-at-once pass only the results are compared, so a log line that goes missing, or an extra error line, passes unnoticed there. No run mixes servers either: a worker only ever has checks for a single server in flight.

Please hold the all-at-once pass to the expected log lines too, and add a test in which one worker checks the mail server and the name server at the same time, whichever server's checks are sent first. Existing checks must stay.

expectGood gives one worker a table of rows and runs it in two passes. In the first pass it sends a check, reads its result, and looks at the log lines that arrived since the check was sent. In the second pass it sends all checks before it reads any result, and matches the results to rows by check id. The second pass is the one closest to how a worker is really used, and it is also the weaker one.

The weakness is in what the second pass compares. It calls expectRow, which looks at the result code, the reply time and the strings, and it counts distinct ids. It never looks at the transcript. The first pass requires a line that matches row.line, and exactly one line starting with "0 " when row.line begins with '0', otherwise none. None of that holds once the checks overlap.

Take the name server rows "no address" and "refused". Each expects result 6 and a log line that begins with "0 Bad reply from dns server". In the present second pass, if the worker returned 6 for both but logged only one of the two lines, or logged a third, every assertion would still hold. Errors of this kind are the ones I expect from overlapping checks, because log text is easily lost or doubled when state is shared.

The second gap is the choice of checks. expectGood takes one Server, and its send lambda takes every port from that server. One worker therefore never has checks for two servers open together. A fault that only shows when two different services interleave, such as a reply credited to the wrong check, has no test here that could catch it.

Both gaps lead to the same piece of code, so I want to take the all-at-once pass out of expectGood and give it its own function, expectTogether. It takes a worker and a list of groups, where a Group is a server and the rows meant for it. expectGood then calls it with a single group, and a new test calls it with two. The alternative is to copy the second pass into the new test, but then the log assertions would have to be kept in step in two places.

The ids need some thought. At present the id is the row's index in the one table, and two tables would both start at 0. I number the checks across all groups in the order they are sent, and keep a pointer to each row in a vector called sent. With one group this gives exactly the ids used today. With the three mail rows first, they get 0, 1 and 2, and the name server's "the usual name" gets 3. With the name server first, "the usual name" gets 0.

A path of two numbers, group and row, would also be possible, since Request takes a vector for its id. I prefer the running number, because it keeps the bounds check simple: sent.at() throws on an id that names no check, just as rows.at() does now. The set of ended ids also stays as it is. One result is read per check, so a repeated id leaves the set smaller than sent and the comparison fails.

For the log, expectTogether notes the number of frames before it sends anything and examines only the lines after that point. This matters in expectGood, where the first pass has already left the same lines in the transcript. Without the offset, the old lines would satisfy every pattern and double the count of error lines. It matters in the new test as well, because that test uses the same worker twice.

Overlapping lines can't be attributed to a single check, so the per-row count of "0 " lines has to become a total. I count the rows whose line begins with '0' and require exactly that many lines starting with "0 ". For "no address" and "refused" alone the total is 2, so one missing line or one extra line now fails. Each row's own pattern must still match at least one line, with the row's name attached to the failure.

Looking at the transcript after the last result is early enough. The first pass already demands that a check's lines have been read by the time its result has, so once all results are in, all expected lines should be in too. Trace lines that trail in from an earlier check do no harm, because only lines beginning with "0 " are counted exactly.

The new test needs the mail server and the name server outside their own tests. I turn the start of each into a function that returns a Server, and the table of each into a function that returns its rows. Server has a deleted copy constructor, but returning a freshly constructed one by value needs no copy in the C++ version that the designated initializers here already require. The row tables hold pointers to string literals and own their settings, so they can safely outlive the function.

I choose these two servers because their rows complement each other. The mail rows all expect result 0 and name a 1024 line, or in one case a 1024 line with the code 550. The name server's table includes rows that end in 6 with a "0 " line. A mix-up between them would therefore change a result, a string or the number of error lines. Sharing the existing tables also means that I expect nothing that isn't already expected of each server by itself.

The test, Together, reads the greeting, runs both groups with the mail server first, and then runs them again with the name server first. The second order costs one more call and makes the other server's checks the ones that are already under way. At the end the worker must stop with code 0 and an empty standard error, as expectGood demands. Both servers live in local variables there, so they and the row tables outlast the references held in Group.

For the two existing tests nothing else should differ. They pass the started server and its rows straight to expectGood with the same targets, and the temporaries live until that call returns. The body of the send lambda moves to sendRow, which keeps second.test as the host and takes the port from whichever server it is given. What remains to be confirmed by running the suite is that the overlapping checks log the same lines as the separate ones, which is exactly the property I want pinned down.

@@ -54,28 +54,73 @@
     EXPECT_THAT(strings, MatchesRegex(row.strings)) << row.name;
 }
 
+// Some rows, and the server that they are for.
+struct Group {
+    const Server& server;
+    const std::vector<Row>& rows;
+};
+
+// Sends the check of one row, under this id.
+void sendRow(Worker* worker, const Server& server, const Row& row, std::uint32_t id)
+{
+    // Every check names second.test as its host; rows whose URL has no host of their own reach
+    // the second.test virtual server through it.
+    worker->send({.host = "second.test",
+                  .id = {id},
+                  .service = row.service,
+                  .port = server.port(row.port),
+                  .properties = row.settings});
+}
+
+// Has the worker make the checks of all groups at once. Results and log must be what the rows say,
+// as if the checks were made one after the other.
+void expectTogether(Worker* worker, const std::vector<Group>& groups)
+{
+    // Only the lines behind these frames belong to the checks made here.
+    const auto before = static_cast<std::ptrdiff_t>(worker->frames().size());
+    // A check's id is its row's index here, which lets results that come back in any order be
+    // matched to their rows, whichever server they are for.
+    std::vector<const Row*> sent;
+    // All checks are sent before any result is read, so the worker has to run them at the same
+    // time.
+    for (const Group& group : groups) {
+        for (const Row& row : group.rows) {
+            sendRow(worker, group.server, row, static_cast<std::uint32_t>(sent.size()));
+            sent.push_back(&row);
+        }
+    }
+    std::set<std::uint32_t> ended;
+    // Exactly one result is read per check; at() throws on an id that names no check.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const CheckResult result = worker->readResult();
+        expectRow(*sent.at(result.check_id.at(0)), result);
+        ended.insert(result.check_id[0]);
+    }
+    // With one result read per check, a repeated id would leave the set smaller than the checks.
+    EXPECT_EQ(ended.size(), sent.size());
+
+    const Texts all = worker->transcript();
+    const Texts lines(all.begin() + before, all.end());
+    // The lines of different checks mix, so those that begin with "0 " are counted for all rows.
+    int failures = 0;
+    for (const Row* row : sent) {
+        EXPECT_THAT(lines, Contains(MatchesRegex(row->line))) << row->name;
+        failures += *row->line == '0' ? 1 : 0;
+    }
+    EXPECT_THAT(lines, Contains(StartsWith("0 ")).Times(failures));
+}
+
 // Has one worker make all checks: one after the other, and then all at once. Last, netcheckctl
 // checks the targets, in which each * stands for the address and the first port.
 void expectGood(const Server& server, const std::vector<Row>& rows, Texts targets)
 {
     Worker worker;
-    // The check's id is the row's index, which lets results that come back in any order be matched
-    // to their rows.
-    const auto send = [&](std::uint32_t i) {
-        // Every check names second.test as its host; rows whose URL has no host of their own reach
-        // the second.test virtual server through it.
-        worker.send({.host = "second.test",
-                     .id = {i},
-                     .service = rows[i].service,
-                     .port = server.port(rows[i].port),
-                     .properties = rows[i].settings});
-    };
     // The worker greets first; no check is sent before that line is read.
     worker.readLine("0 netcheck is alive");
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
         // The transcript's size before the check marks where this check's log lines begin.
         const auto before = static_cast<std::ptrdiff_t>(worker.frames().size());
-        send(i);
+        sendRow(&worker, server, rows[i], i);
         expectRow(rows[i], worker.readResult());
         const Texts all = worker.transcript();
         const Texts lines(all.begin() + before, all.end());
@@ -86,19 +131,7 @@
         EXPECT_THAT(lines, Contains(StartsWith("0 ")).Times(*rows[i].line == '0' ? 1 : 0))
             << rows[i].name;
     }
-    // All checks are sent before any result is read, so the worker has to run them at the same
-    // time.
-    for (std::uint32_t i = 0; i < rows.size(); ++i)
-        send(i);
-    std::set<std::uint32_t> ended;
-    // Exactly one result is read per row; at() throws on an id that names no row.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CheckResult result = worker.readResult();
-        expectRow(rows.at(result.check_id.at(0)), result);
-        ended.insert(result.check_id[0]);
-    }
-    // With one result read per row, a repeated id would leave the set smaller than the rows.
-    EXPECT_EQ(ended.size(), rows.size());
+    expectTogether(&worker, {{server, rows}});
     // The worker must end with code 0 and nothing on standard error.
     const ProcessEnd end = worker.stop();
     EXPECT_EQ(end.code, 0);
@@ -270,7 +303,7 @@
 
 // Addresses that come in at port {0} are redirected to :blackhole:, so VRFY gets 250 there and 550
 // at port {1}.
-TEST(RealServers, Exim)
+Server startSmtpServer()
 {
     // It verifies any address at its first port, and none at the second.
     const char* const configuration =
@@ -282,18 +315,27 @@
         "all:\n driver = redirect\n condition = ${if eq{$received_port}{{0}}}\n data = "
         ":blackhole:\n";
     // Two ports, which the rows tell apart by VRFY's answer.
-    const Server exim("/usr/sbin/exim4 -bdf -C", 2, {{"configuration", configuration}});
+    return Server("/usr/sbin/exim4 -bdf -C", 2, {{"configuration", configuration}});
+}
+
+std::vector<Row> smtpRows()
+{
     // The banner's "\n" makes a greeting of two 220 lines.
     const char* const hello = "220-mail\\.test is here\r\n220 and willing\r\n~";
     // Without this setting, a check only greets and quits, as the "no VRFY" row shows.
     const Settings verify = {boolSetting(541, true)};
-    const std::vector<Row> rows = {
+    return {
         {"no VRFY", smtp, 0, {}, 0, hello, "1024 Sending SMTP request QUIT\r\n"},
         {"VRFY allowed", smtp, 0, verify, 0, hello, "1024 SMTP reply: 250 <root@localhost> .*"},
         {"VRFY refused", smtp, 1, verify, 0, hello, "1024 SMTP processReply: code = 550"},
     };
+}
+
+TEST(RealServers, Exim)
+{
     // Four targets against this SMTP server, all of which must leave netcheckctl's exit code at 0.
-    expectGood(exim, rows, {"smtp://*", "smtp://*?vrfy=true", "ftp://*", "tcp://*"});
+    expectGood(startSmtpServer(), smtpRows(),
+               {"smtp://*", "smtp://*?vrfy=true", "ftp://*", "tcp://*"});
 }
 
 TEST(RealServers, ProFTPD)
@@ -332,7 +374,7 @@
 }
 
 // One zone, example.com, served at one port.
-TEST(RealServers, NSD)
+Server startDnsServer()
 {
     // A database, pidfile and the like are left empty, and the zone file is found in the temporary
     // directory.
@@ -348,13 +390,17 @@
         "text 60 TXT text\nalias 60 CNAME middle\nmiddle 60 CNAME Several\n"
         "several 60 A 192.0.2.2\nseveral 60 A 192.0.2.3\nseveral 60 A 192.0.2.4\n"
         "away 60 CNAME www.elsewhere.test.\n";
-    const Server nsd("/usr/sbin/nsd -d -c", 1, {{"configuration", configuration}, {"zone", zone}});
+    return Server("/usr/sbin/nsd -d -c", 1, {{"configuration", configuration}, {"zone", zone}});
+}
+
+std::vector<Row> dnsRows()
+{
     // Three log lines that tell an answer without an address, one with a wrong code and one with
     // wrong addresses apart.
     const char* const none = "0 Bad reply from dns server";
     const char* const code = "0 Bad reply from dns server \\(flags\\)";
     const char* const other = "0 Bad reply from dns server \\(tokens\\)";
-    const std::vector<Row> rows = {
+    return {
         {"the usual name", dns, 0},
         {"address", dns, 0, ask("www.example.com", "192.0.2.1")},
         {"dot at the end", dns, 0, ask("www.example.com.", "192.0.2.1")},
@@ -368,7 +414,28 @@
         {"no address", dns, 0, ask("text.example.com"), 6, "", none},
         {"refused", dns, 0, ask("www.elsewhere.test"), 6, "", code},
     };
-    expectGood(nsd, rows, {"dns://*/www.example.com?expect=192.0.2.1"});
+}
+
+TEST(RealServers, NSD)
+{
+    expectGood(startDnsServer(), dnsRows(), {"dns://*/www.example.com?expect=192.0.2.1"});
+}
+
+// One worker has checks for two servers at the same time, and must not mix them up.
+TEST(RealServers, Together)
+{
+    const Server mailServer = startSmtpServer();
+    const Server nameServer = startDnsServer();
+    const std::vector<Row> mailRows = smtpRows();
+    const std::vector<Row> nameRows = dnsRows();
+    Worker worker;
+    worker.readLine("0 netcheck is alive");
+    // Each server's checks are once the first to be sent.
+    expectTogether(&worker, {{mailServer, mailRows}, {nameServer, nameRows}});
+    expectTogether(&worker, {{nameServer, nameRows}, {mailServer, mailRows}});
+    const ProcessEnd end = worker.stop();
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.errors, "");
 }
 
 }  // namespace
